The comparison test for the hall's battle hardly judges what either renderer draws. It lets the Direct3D and software frames differ in 3 % of their pixels, enough to hide a missing lantern or sword. On its own, it checks the software frame only for the red-clad member, the shadows and one lantern, and the Direct3D frame for nothing beyond its width. Both frames should pass the full set of checks that the stage test makes: floor, figures, shadows, weapons, turn marker and lanterns. The opening camera's settled frame should pass them too. A failure should say which frame it concerns.

The most complete description of the battle is in TheStageTheEnemiesAndThePartyAtTheirPlaces. It checks that the floor lies under most of the rows, that six figures show their colours at their hit points, and that the shadows are there. It then checks the staff and the swords, the turn marker, and a lantern under each moth. All of this but the shadows is written inline in one test body, against one frame, so no other test can ask the same questions of another frame without copying the lines.

The weak place is TheSoftwareRasteriserShowsTheSameBattle. It takes one frame drawn by Direct3D and one drawn by the software rasteriser, and requires that at most 640 * 480 * 3 / 100 pixels differ. That is 9216 pixels. After that it looks only at the software frame, and only for the reddish member, the shadows and the first moth's lantern. The Direct3D frame is never judged on its own, apart from its width.

An allowance of 9216 pixels is large next to the parts of this picture. The box searched for a lantern is 40 by 30, so 1200 pixels, and the box searched for a weapon is 60 by 80, so 4800. Even if every pixel of one lantern box and one weapon box differed, that would make 6000, which is still within the limit.

Take a Direct3D frame in which the first moth's lantern is not drawn, while everything else matches the software frame. Under the present lines at most 1200 pixels differ, so EXPECT_LE holds. The lantern check reads the software frame, where the lantern is present, so it holds too, and the test passes. With the full checks applied to the Direct3D frame, the count of lantern pixels in the box at x 300 is 0, which is not greater than 15, and the test fails with the trace "drawn by Direct3D".

This matters because the SampleRun fixture draws on the software rasteriser unless HM_E2E_DIRECT3D=1 is set. In an ordinary run the detailed stage test therefore judges a software frame, and the comparison test is the place in this fixture where the battle's Direct3D picture comes up. A loss confined to Direct3D has to be caught there, and the pixel allowance alone cannot do it.

One answer would be to tighten the 3 % limit. I reject that, because the two renderers may legitimately differ along edges and in shading, and I have no basis for a smaller number. A global count also says nothing about what is wrong. Asking each frame the same named questions leaves the allowance as it is and gives a failure that points at an actor or a weapon.

So I turn the body of the stage test into small functions that take a snapshot: expect_figures, expect_weapons, expect_turn_marker and expect_lanterns, beside the existing expect_shadows. A function expect_settled_battle calls all five under a SCOPED_TRACE carrying the name of the frame. The trace is needed because the comparison test calls it twice, and a message such as "slot 1's staff" would not tell the two frames apart.

The figures table and the shadows table describe the same six actors, and their x values agree: 543, 320, 97, 259, 320 and 381. I merge them into one ACTORS table holding the hit joint's row, the row of the floor at the feet, and the colour test. Slot 0, for example, is looked for in bluish around (543, 285), and its shadow is counted around (543, 308), exactly as at present. The only difference is that a shadow failure now uses the longer description of the actor.

The weapons also become a table. The present loop computes its left edge as x - 30 for x 97 and 543, which gives 67 and 513, while the staff's box starts at 300. I write those three left edges directly, and keep the minimum of 30 for the staff and 15 for each sword. Each entry names the colour its holder must show and the colour it must not show, so the zero counts of steel beside the staff and of wood beside the swords stay, and they gain a message.

For the marker and the lanterns I keep the rectangles and the limits, but I compare the totals directly. Suppose the marker's box holds 40 yellow pixels and the wider area holds 43. Today the assertion compares the difference 3 with 0. Afterwards it compares 43 with 40, which fails in the same cases and shows both counts. The two lantern boxes span x 300 to 339 and 361 to 400, so they do not overlap and summing them in a loop counts no pixel twice.

TheOpeningCameraComesDownOverTheField gets the same call on its low frame. Its present checks say that the ground covers more of the view and that many pixels have changed, but a camera that came to rest in the wrong place could satisfy both. It is the same input and the same frame number as in the stage test, and the fixed clock repeats a run exactly, so the full checks should hold there just as they do in that test. The call reads a snapshot the test already has, so it needs no extra run of the program.

The helpers read pixels without checking the snapshot's size, just as count does, and an empty snapshot would be read out of bounds. The ASSERT_EQ on the width must therefore stay in each test ahead of the call. It cannot move into the void helper usefully, because a fatal failure there would return only from the helper and let the test carry on. All three tests assert the width of the frames they pass on first.

For the software frame, the new checks in the comparison test should be safe. The display options it sets are the ones the fixture uses by default, so the stage test already makes these demands of the same picture. For Direct3D I rely on the fixture's provision for running every test on that back end, which means the thresholds are probably meant to hold for both. The zero counts are the strictest part, so a run with Direct3D is the first thing I would check.

No check is lost. The three separate checks on the software frame are all contained in the full set: the reddish member is an ACTORS entry, the shadows are checked as before, and the first lantern keeps its limit of 15. The comment at the top of the file describes the comparison test only as one frame matching the other, so I reword it to say that each frame is also judged whole.

@@ -1,7 +1,8 @@
 // The hall's battle is seen: its stage, the two moths and the rat across the field and the
 // party's three figures in front, each at the screen point its hit joint projects to with
 // its model's colours there and its shadow on the floor; the camera's opening move from high over
-// the field; and the software rasteriser's frame of the battle matching the Direct3D one.
+// the field; and the battle as Direct3D and as the software rasteriser draw it, each frame
+// judged whole on its own and the two matching.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,22 @@
            blue(c) - red(c) < 25;
 }
 
+// The battle's actors under the settled camera: the screen point of each one's hit joint, the
+// row of the floor at its feet, where its shadow lies, and its model's colour at the joint.
+struct actor {
+    const char *who;
+    int x, hit_y, feet_y;
+    bool (*colour)(uint32_t);
+};
+constexpr actor ACTORS[] = {
+    {"the blue-clad member (slot 0) on the right", 543, 285, 308, bluish},
+    {"the red-clad member (slot 1) in the middle", 320, 285, 308, reddish},
+    {"the green-clad member (slot 2) on the left", 97, 285, 308, greenish},
+    {"the rat behind the party", 259, 175, 181, fur},
+    {"a moth high over the field", 320, 138, 181, purple},
+    {"the other moth", 381, 138, 181, purple},
+};
+
 // Some pixel of a 24x24 box around (x, y) passes the test.
 template <typename Test> bool near(const snapshot &s, int x, int y, Test test) {
     return count(s, x - 12, y - 12, 24, 24, test) > 0;
@@ -77,58 +94,78 @@
 // Each actor's shadow darkens the floor at its feet (the moths' far below them), and the
 // floor between them keeps its light.
 void expect_shadows(const snapshot &s) {
-    struct place {
-        const char *whose;
-        int x, y;
-    } shadows[] = {
-        {"slot 0", 543, 308},  {"slot 1", 320, 308}, {"slot 2", 97, 308},
-        {"the rat", 259, 181}, {"a moth", 320, 181}, {"the other moth", 381, 181},
-    };
-    for (const place &p : shadows)
-        EXPECT_GT(count(s, p.x - 10, p.y - 3, 20, 6, shadowed), 40) << "the shadow of " << p.whose;
+    for (const actor &a : ACTORS)
+        EXPECT_GT(count(s, a.x - 10, a.feet_y - 3, 20, 6, shadowed), 40)
+            << "the shadow of " << a.who;
     EXPECT_EQ(count(s, 180, 295, 40, 25, shadowed), 0);
     EXPECT_EQ(count(s, 420, 170, 40, 20, shadowed), 0);
+}
+
+// The stage's floor, and each actor at its place over it in its model's colours.
+void expect_figures(const snapshot &s) {
+    // The field's floor lies under most of the battle's rows.
+    EXPECT_GT(count(s, 0, 120, 640, VIEW_ROWS - 120, ground), 640 * (VIEW_ROWS - 120) / 2);
+    for (const actor &a : ACTORS)
+        EXPECT_TRUE(near(s, a.x, a.hit_y, a.colour)) << a.who;
+    // Between the figures the ground shows: no colour of theirs is spread over the field.
+    EXPECT_FALSE(near(s, 200, 285, reddish));
+    EXPECT_FALSE(near(s, 440, 230, purple));
+}
+
+// Each member holds the weapon its equipped weapon chooses and none of the other kind: the
+// staff-wielder a staff, the others swords.
+void expect_weapons(const snapshot &s) {
+    struct held {
+        const char *what;
+        int x, least;
+        bool (*own)(uint32_t);
+        bool (*other)(uint32_t);
+    } weapons[] = {
+        {"slot 0's sword", 513, 15, steel, wood},
+        {"slot 1's staff", 300, 30, wood, steel},
+        {"slot 2's sword", 67, 15, steel, wood},
+    };
+    for (const held &w : weapons) {
+        EXPECT_GT(count(s, w.x, 240, 60, 80, w.own), w.least) << w.what;
+        EXPECT_EQ(count(s, w.x, 240, 60, 80, w.other), 0) << "the other kind by " << w.what;
+    }
+}
+
+// The marker turns over the member choosing commands (slot 2), its colour nowhere else.
+void expect_turn_marker(const snapshot &s) {
+    const int over_slot_2 = count(s, 80, 255, 30, 20, marker_yellow);
+    EXPECT_GT(over_slot_2, 6) << "the turn marker";
+    EXPECT_EQ(count(s, 0, 100, 640, 232, marker_yellow), over_slot_2)
+        << "the marker's colour away from its place";
+}
+
+// Under each moth its lantern, and no lantern colour anywhere else over the field.
+void expect_lanterns(const snapshot &s) {
+    int under_moths = 0;
+    for (int x : {300, 361}) {
+        const int lit = count(s, x, 140, 40, 30, lantern);
+        EXPECT_GT(lit, 15) << "the moth's lantern right of x " << x;
+        under_moths += lit;
+    }
+    EXPECT_EQ(count(s, 0, 100, 640, 130, lantern), under_moths)
+        << "the lanterns' colour away from the moths";
+}
+
+// The whole battle as the settled camera shows it. The caller has made sure that the frame
+// is there (640 wide); `which` names it in a failure's trace.
+void expect_settled_battle(const snapshot &s, const char *which) {
+    SCOPED_TRACE(which);
+    expect_figures(s);
+    expect_shadows(s);
+    expect_weapons(s);
+    expect_turn_marker(s);
+    expect_lanterns(s);
 }
 
 TEST_F(BattleScene, TheStageTheEnemiesAndThePartyAtTheirPlaces) {
     const snapshot s = frame_of(hall_run(RUN_BATTLE + 1).lines(), SETTLED);
     ASSERT_EQ(s.width, 640);
-    // The field's floor lies under most of the battle's rows.
-    EXPECT_GT(count(s, 0, 120, 640, VIEW_ROWS - 120, ground), 640 * (VIEW_ROWS - 120) / 2);
-    struct figure {
-        const char *what;
-        int x, y;
-        bool (*test)(uint32_t);
-    } figures[] = {
-        {"the blue-clad member (slot 0) on the right", 543, 285, bluish},
-        {"the red-clad member (slot 1) in the middle", 320, 285, reddish},
-        {"the green-clad member (slot 2) on the left", 97, 285, greenish},
-        {"the rat behind the party", 259, 175, fur},
-        {"a moth high over the field", 320, 138, purple},
-        {"the other moth", 381, 138, purple},
-    };
-    for (const figure &f : figures)
-        EXPECT_TRUE(near(s, f.x, f.y, f.test)) << f.what;
-    // Between the figures the ground shows: no colour of theirs is spread over the field.
-    EXPECT_FALSE(near(s, 200, 285, reddish));
-    EXPECT_FALSE(near(s, 440, 230, purple));
-    expect_shadows(s);
-    // Each member holds the weapon its equipped weapon chooses: the staff-wielder a staff,
-    // the others swords; the marker turns over the member choosing commands (slot 2).
-    EXPECT_GT(count(s, 300, 240, 60, 80, wood), 30) << "the staff";
-    EXPECT_EQ(count(s, 300, 240, 60, 80, steel), 0);
-    for (int x : {97, 543}) {
-        EXPECT_GT(count(s, x - 30, 240, 60, 80, steel), 15) << "the sword at " << x;
-        EXPECT_EQ(count(s, x - 30, 240, 60, 80, wood), 0);
-    }
-    EXPECT_GT(count(s, 80, 255, 30, 20, marker_yellow), 6) << "the turn marker";
-    // Under each moth its lantern, and no lantern colour anywhere else over the field.
-    EXPECT_GT(count(s, 300, 140, 40, 30, lantern), 15) << "the first moth's lantern";
-    EXPECT_GT(count(s, 361, 140, 40, 30, lantern), 15) << "the other moth's lantern";
-    EXPECT_EQ(count(s, 0, 100, 640, 130, lantern),
-              count(s, 300, 140, 40, 30, lantern) + count(s, 361, 140, 40, 30, lantern));
-    EXPECT_EQ(count(s, 0, 100, 640, 232, marker_yellow) - count(s, 80, 255, 30, 20, marker_yellow),
-              0);
+    expect_settled_battle(s, "the settled battle");
 }
 
 TEST_F(BattleScene, TheOpeningCameraComesDownOverTheField) {
@@ -144,6 +181,8 @@
     const int low_ground = count(low, 0, 0, 640, VIEW_ROWS, ground);
     EXPECT_GT(high_ground, 640 * VIEW_ROWS / 5);
     EXPECT_GT(low_ground, high_ground + 640 * 40);
+    // It comes to rest where the battle is seen from, every actor at its place in the view.
+    expect_settled_battle(low, "after the opening camera's move");
     EXPECT_GT(count(high, 0, 0, 100, VIEW_ROWS, [](uint32_t c) { return c == 0; }), 100 * 200)
         << "the dark beside the field seen from above";
     int moved = 0;
@@ -163,9 +202,10 @@
     ASSERT_EQ(soft.width, 640);
     const frame_difference d = compare_field_frames(d3d, soft);
     EXPECT_LE(d.differ, 640 * 480 * 3 / 100);
-    EXPECT_TRUE(near(soft, 320, 285, reddish));
-    expect_shadows(soft);
-    EXPECT_GT(count(soft, 300, 140, 40, 30, lantern), 15) << "the first moth's lantern";
+    // So many pixels may differ that a lantern or a weapon could be missing from one of the
+    // frames: each has to show the whole battle by itself.
+    expect_settled_battle(d3d, "drawn by Direct3D");
+    expect_settled_battle(soft, "drawn by the software rasteriser");
 }
 
 // Up into the hall, then west over its line at x -160: the battle of formation 3 on the stage
